The emulated unit stores short messages and their links to users, but a client that asks for either table with DB_RRQ is refused even when the unit holds some. DB_RRQ reads of data types SMS and USUARIO_SMS should return the stored messages, in the unit's own record size, and the stored links, so that clients can check what they wrote. USERTEMP_RRQ should keep refusing both types.

Motor::tabla decides which table an inner read command asks for. For USERTEMP_RRQ and DB_RRQ it takes the low byte of parametro and returns nullptr unless that byte is tabla::USUARIOS or tabla::HUELLAS. The protocol header also defines SMS as 6 and USUARIO_SMS as 7 among the data types of these commands, and EstadoTerminal keeps the messages in mensajes and the links in enlacesSms. The data is therefore there, and only the read path is missing.

Both functions have to change together. If tabla merely let type 6 through, codificaTabla would fall into its last branch, which handles everything that is not attendance, users or operations, and a client asking for messages would receive fingerprint templates. So codificaTabla needs one branch for each new type ahead of that fallback. Both kinds of record have a fixed size, so I can follow the operations branch: preparaTabla sizes the table once, and p moves on by the same step. The record layouts already exist as codificaSms and enlaceSms, and copying their output keeps the table records identical to the records the message commands use. For messages the step is e.tamanoSms, because a unit takes either 72-byte or 332-byte records and a constant would be wrong for one of them.

I accept the new types for DB_RRQ alone. A USERTEMP_RRQ request can also ask for a single template, and it then starts with a 16-bit uid, so a leading byte of 6 or 7 may just as well be a user. Widening that command would risk answering such a request with messages, whereas DB_RRQ has no such second form. Users and templates remain available through both commands.

Take DB_RRQ with parametro 6 on a unit that holds two messages and has tamanoSms 72. Today tipo becomes 6, the condition fails and the result is nullptr. With the change, the table has a prefix of 144 followed by two records in order of message ID, 148 bytes in total. With parametro 7 and the links (1, 10) and (2, 10), today's result is again nullptr. The new table has a prefix of 8 and then the bytes 01 00 0A 00 02 00 0A 00. USERTEMP_RRQ with parametro 6 gives nullptr both before and after.

A unit without messages or links now yields a table whose prefix is 0. Since the emulator treats that prefix as nothing to read, the client should still get the same error as today. The encoded tables are cached by type and dropped on every change of the state, so I expect a message written after a read to appear in the next one, but that deserves a check. A test should pin the exact bytes of both tables, the message table with both record sizes, the empty case, a read repeated after a write, and the refusal through USERTEMP_RRQ.

@@ -159,16 +159,21 @@
 
 Emulador::Compartido::TablaHecha* Motor::tabla(uint16_t interno, uint32_t parametro) {
   // The log commands name their table by themselves; the other two name it in the low byte of the
-  // parameter, where only users and templates are accepted.
+  // parameter. Both accept users and templates, and DB_RRQ also short messages and their links.
   uint8_t tipo;
   switch (interno) {
     case cmd::ATTLOG_RRQ: tipo = tabla::ASISTENCIA; break;
     case cmd::OPLOG_RRQ: tipo = tabla::OPERACIONES; break;
     case cmd::USERTEMP_RRQ:
-    case cmd::DB_RRQ:
+    case cmd::DB_RRQ: {
       tipo = uint8_t(parametro & 0xFF);
-      if (tipo != tabla::USUARIOS && tipo != tabla::HUELLAS) return nullptr;
+      const bool deUsuarios = tipo == tabla::USUARIOS || tipo == tabla::HUELLAS;
+      const bool deMensajes = tipo == tabla::SMS || tipo == tabla::USUARIO_SMS;
+      // A USERTEMP_RRQ request may also begin with a uid, so a 6 or 7 there does not name the
+      // messages.
+      if (!deUsuarios && !(deMensajes && interno == cmd::DB_RRQ)) return nullptr;
       break;
+    }
     default: return nullptr;
   }
   // Only a new entry is encoded; later calls return the cached one. The pointer leads into the
@@ -204,6 +209,23 @@
     for (const Operacion& o : e.operaciones) {
       codificaOperacion(o, p);
       p += kTamanoOperacion;
+    }
+  } else if (tipo == tabla::SMS) {
+    // The record size is the one the unit takes in message writes.
+    const int tam = e.tamanoSms;
+    char* p = preparaTabla(t, qsizetype(e.mensajes.size()), tam);
+    for (const auto& [id, sms] : e.mensajes) {
+      const QByteArray registro = codificaSms(sms, tam);
+      std::memcpy(p, registro.constData(), size_t(tam));
+      p += tam;
+    }
+  } else if (tipo == tabla::USUARIO_SMS) {
+    const int tam = 4;  // u16 uid, u16 message ID
+    char* p = preparaTabla(t, qsizetype(e.enlacesSms.size()), tam);
+    for (const auto& [uid, id] : e.enlacesSms) {
+      const QByteArray registro = enlaceSms(uid, id);
+      std::memcpy(p, registro.constData(), size_t(tam));
+      p += tam;
     }
   } else {
     // Templates vary in length, so they are gathered first and measured afterwards. Those stored
